Messages kept until a transaction ends are meant to appear one after another. But a message on the screen runs the event loop, and the watch for the transaction's end runs there too, so it can bring up the next kept message on top of the one still being read. That watch should hold kept messages back while a message is being shown, so the user reads them in order.

The loop in `MostrarDiferidas` takes the first entry of `lista`, runs its `accion` and only then goes on to the next, and its comment promises each in turn. That holds only if nothing else empties the list while `accion` runs. A modal message runs an event loop of its own, and the timer armed by `VigilarFinTransaccion` fires inside it. The timer's callback postpones itself only when `TransaccionAbierta()` is true. Once the transaction is over, it goes on to show what is kept, even though a message is already on the screen.

Take a transaction of the program that leaves warnings A and B, then commits before control returns to the event loop. The commit shows the kept messages: A is taken from `lista`, which now holds only B, and A's dialog starts its event loop. The pending timer fires with no transaction open, so B opens over A. With the new condition the timer sees `enPantalla` at 1 and arms itself again for 100 ms later. A closes, the count returns to 0, and the loop shows B. Ticks during B wait in the same way.

The branch of `TrasTransaccion` that runs `Accion` at once has the same weakness. Suppose a handler running under that message opens a transaction, keeps a warning C and ends the transaction in a way nobody announces. Today the timer puts C over the message. Here no loop is waiting to pick C up afterwards, so the callback has to arm itself again rather than just give up. C then appears at a later tick, once the first message is closed. That is why I count messages in both places and reuse the existing 100 ms wait.

I considered making `MostrarTrasTransaccion` itself refuse while a message is showing. It is also called on purpose from places that want the kept messages told first, such as before a question, and a message's own action may reach those places. Refusing there would change the order in which a question and the remaining messages appear, so I restrict only the watch. I use a counter instead of a bool because one action can show another message inside it, and the inner one ending must not mark the outer one as closed. A small guard object, `MensajeEnPantalla`, raises and lowers the count, so an action that throws into the existing `catch (...)` cannot leave the watch blocked. The state is in the `thread_local` `t_diferidas`, so threads do not affect each other.

A test should keep two messages in a transaction, make the first action run an event loop for longer than 100 ms, and check that the second starts only after the first has returned. A second test should do the same with a message shown at once and one kept during it, then let the event loop run and check that the kept one still arrives. An action that throws should also leave later kept messages reachable through the event loop.

@@ -77,6 +77,8 @@
     bool porTransaccion = false;
     // the event loop looks out for that end
     bool vigilada = false;
+    // messages being shown now: one may show another inside it
+    int enPantalla = 0;
     QList<QPair<QString, std::function<void()>>> lista;
     // Messages of units, by text and how many times the same one came
     // before in the run: a run made again meets the same keys in order.
@@ -87,6 +89,17 @@
 
 bool TransaccionAbierta() { return db::OpenTransactionsOnThisThread() > 0; }
 
+// Held while a message is shown: the message may run the event loop, and the
+// watch for the end of the transaction with it, which must not put the next
+// message over this one.
+class MensajeEnPantalla {
+public:
+    MensajeEnPantalla() { ++t_diferidas.enPantalla; }
+    ~MensajeEnPantalla() { --t_diferidas.enPantalla; }
+    MensajeEnPantalla(const MensajeEnPantalla&) = delete;
+    MensajeEnPantalla& operator=(const MensajeEnPantalla&) = delete;
+};
+
 void MostrarDiferidas()
 {
     // What a message shows may leave more (an answer that warns): each in turn.
@@ -94,6 +107,7 @@
         auto [clave, accion] = t_diferidas.lista.takeFirst();
         t_diferidas.mostradas.insert(clave);
         try {
+            const MensajeEnPantalla enPantalla;
             accion();
         } catch (...) {
             // a message that cannot be shown is not the unit's failure
@@ -103,8 +117,8 @@
 
 // For an end of the transaction that no caller tells, the event loop looks
 // until the thread holds none (a thread without an event loop has only the
-// callers): at once, and while the transaction stays open (the event loop
-// may run inside it), now and then.
+// callers): at once, and while the transaction stays open or a message is on
+// the screen (the event loop may run inside either), now and then.
 void VigilarFinTransaccion(int Espera)
 {
     QTimer::singleShot(Espera, [] {
@@ -113,7 +127,8 @@
             d.vigilada = false;
             return;
         }
-        if (TransaccionAbierta()) {
+        // What is kept waits for the message on the screen to be closed.
+        if (d.enPantalla > 0 || TransaccionAbierta()) {
             VigilarFinTransaccion(100);
             return;
         }
@@ -229,6 +244,7 @@
     const bool enUnidad = unitofwork::depth() > 0;
     if (!d.activa) {
         if (!enUnidad && !TransaccionAbierta()) {
+            const MensajeEnPantalla enPantalla;
             Accion();
             return;
         }
